When a grade system is defined with more grades than a ranking system can hold, the definition check finds no problem. The system built from it then lacks the grades at the top of the list, which are the strongest ones, and the user is not told. A grade list above the limit should be reported as a problem, like a list that is too short. The text should give the limit, the current number of grades and how many have to go, in French or English to match the interface. A list exactly at the limit must stay acceptable.

The weakness is in how DefinitionProblem judges a grade list. For a grade system it makes one test on the length, `definition.grade_lines.size() < 2`, and returns Msg(569) when that holds. Any longer list falls through to `return {}`, which means no problem. There is a lower bound but no upper one.

An upper bound does exist in the ranking system. SYSTEME_CLASSEMENT::kMaxGrades is 300, and AddGrade is documented to append grades only up to that number. It returns void, so BuildSystem cannot learn from it that a grade was not taken. The limit is therefore applied at the last step, where there is no way left to tell the user about it.

The order of building makes the loss worse. BuildSystem walks grade_lines with rbegin and rend, because the last line is the weakest grade and has to take index 0. When the system is full, the lines not yet added are those at the top of the list. The grades that go missing are thus the strongest ones, and the best grade of the system silently becomes a lower one.

Take a list of 301 lines, from G1 as the strongest to G301 as the weakest. Under the present lines, 301 is not less than 2, so DefinitionProblem returns an empty string. BuildSystem then adds G301 at index 0 and continues up to G2 at index 299. The call for G1 probably does nothing, since 300 grades are already there. With the new check, the same list gives "A ranking system can hold at most 300 grades and this list has 301: 1 must be removed before it can be saved." A list of 312 lines gets the same sentence with 312 and 12.

DefinitionProblem is the right place for the check. It already owns the lower bound, and the editor dialog calls it and treats a non-empty text as the problem to show. The header says that the number of grades is part of what it checks, so reporting too many fits its contract without any change of signature. I put both bounds in one local helper, GradeCountProblem, so that the accepted range can be read in one place.

I considered handling this in BuildSystem, for instance by keeping the first 300 lines so that the strongest grades survive. That would only change which grades disappear, and the function returns a system, with no channel for a message. I leave its behaviour as it is and extend the comment on its loop, because the reverse order is what decides which grades an overlong list would lose. A limit in the widget that edits the list could be a useful complement, and whether one exists still has to be checked. It would not replace this check, since the rules of a definition are meant to be testable without widgets.

The text needs some care. Msg(569) is also what equal number fields return, so it is probably worded for too few distinct values and would mislead someone who has too many. A new catalogue number would require changing the catalogue, so I write the two sentences here and choose between them with IsFrench(). FormatText fills in the numbers, and the limit comes from kMaxGrades rather than being typed into the sentence. Stating how many grades must go spares the user from counting a list of several hundred lines. "%d must be removed" reads correctly for 1 as well as for 12, and the French "il faut en supprimer %d" does too, so no plural handling is needed.

The boundaries deserve attention. Exactly 300 grades must remain valid, so the comparison is a strict `count > SYSTEME_CLASSEMENT::kMaxGrades`. Two grades remain valid too, while zero or one still gives Msg(569). I convert the size to int once, because kMaxGrades and the arguments of FormatText are ints, and that also avoids comparing signed with unsigned values. The number branch of DefinitionProblem does not change, so a long grade_lines left over in a definition that uses numbers is still ignored, which is right because BuildSystem does not add those lines either.

Callers notice one difference: a definition with more than 300 grades now yields a text where it used to yield an empty string. Code that calls BuildSystem directly gets the same system as before. Since the helper takes a std::vector by name, I include that header explicitly, and the comment at the top of the file mentions the limit.

A test should pin down both sides of each bound: 1 grade gives Msg(569), while 2 and 300 give an empty string. For 301 grades it should compare the whole sentence in English and in French, so that the order of the three numbers is covered. One more case should set grades to false with 301 lines and valid number fields, and expect no problem.

@@ -4,11 +4,13 @@
  * edited values, and BuildSystem turns them back into a system. The grade list is held strongest
  * first while the system numbers grades from index 0 upward, so reading walks from Highest down
  * and building walks the list in reverse. Grade labels are cut by UTF-8 characters, not bytes,
- * through a local prefix helper.
+ * through a local prefix helper. A system holds at most SYSTEME_CLASSEMENT::kMaxGrades grades; a
+ * longer list is reported by DefinitionProblem, as building it would leave out its strongest lines.
  */
 #include "ranking/system_definition.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/catalogue/messages.h"
 #include "base/cp1252.h"
@@ -16,6 +18,28 @@
 
 namespace scorvane {
 namespace {
+
+// The text shown for a list of `count` grades, more than a system can hold:
+// the limit, the length of the list and how many grades are in excess.
+std::string TooManyGradesMessage(int count) {
+  const int limit = SYSTEME_CLASSEMENT::kMaxGrades;
+  return FormatText(IsFrench()
+                        ? "Un système de classement peut compter au plus %d grades et cette liste "
+                          "en compte %d : il faut en supprimer %d avant de l'enregistrer."
+                        : "A ranking system can hold at most %d grades and this list has %d: "
+                          "%d must be removed before it can be saved.",
+                    {limit, count, count - limit});
+}
+
+// The problem with the number of grades in a list, as the text shown; empty
+// when a system can hold exactly these grades.
+std::string GradeCountProblem(const std::vector<std::string>& grade_lines) {
+  const int count = static_cast<int>(grade_lines.size());
+  if (count < 2) return Msg(569);
+  // A list of exactly kMaxGrades lines still fits.
+  if (count > SYSTEME_CLASSEMENT::kMaxGrades) return TooManyGradesMessage(count);
+  return {};
+}
 
 // Byte length of the first `count` characters of a UTF-8 text (the whole
 // text when it is shorter). Continuation bytes never start a character.
@@ -77,8 +101,10 @@
     const bool negative = definition.strongest < 0 || definition.weakest < 0;
     if (!negative && definition.strongest == definition.weakest) return Msg(569);
     if (negative) return Msg(570);
-  } else if (definition.grade_lines.size() < 2) {
-    return Msg(569);
+  } else {
+    // Too few grades and too many are both refused here: AddGrade has no way to report a grade it
+    // does not take, so BuildSystem could not tell the user.
+    return GradeCountProblem(definition.grade_lines);
   }
   return {};
 }
@@ -110,7 +136,9 @@
   system.SetDescription(definition.description);
   system.SetYearly(definition.yearly);
   if (definition.grades) {
-    // The last line, the weakest grade, is added first and so takes index 0.
+    // The last line, the weakest grade, is added first and so takes index 0. AddGrade takes at most
+    // kMaxGrades grades, so a longer list would lose lines from its top, the strongest grades;
+    // DefinitionProblem reports such a list, and is to be asked before the system is built.
     for (auto line = definition.grade_lines.rbegin(); line != definition.grade_lines.rend(); ++line)
       system.AddGrade(*line);
   } else {
